Running out of memory is handled badly around GNSS block batches. If the storage for a batch cannot be allocated, opening the batch throws, although a batch only saves allocations and its blocks could be made without it. If creating the shared empty block fails, the batch open on that thread is left closed. Opening a batch should survive the first failure, and the second should leave the open batch in place.

Both problems come from code that assumes allocation succeeds. In `cria`, the storage for `vagas` blocks is requested with the throwing `::operator new`, so a failure leaves the function as `std::bad_alloc`. That request is one contiguous piece that grows with `vagas`, so it can fail while the small allocation of a single block would still succeed. The batch exists to save allocations, and blocks beyond its room already come from the heap, so failing to get the storage should not stop a reader from making its points.

I will request the storage with `std::nothrow` and return null from `cria` when there is none. The `LoteBlocosGnss` constructor probably copes with that already, because a batch of zero slots also has no storage, but I still have to check that it and the destructor test the pointer. An alternative is to catch `std::bad_alloc` where the batch is opened, but that splits the handling from the one request it concerns. I also considered keeping the smaller storage that `libera(g)` frees just before, as a fallback. That would hold both pieces at once during the request, which raises peak memory exactly when it is scarce.

The second problem is in the initialiser of `vazio`. It sets `tLoteAberto` to null, creates the empty block, and then restores the pointer in a plain statement. If `new tGnssPto` throws, that statement never runs. A small scope guard, `SemLote`, restores the pointer in its destructor, so both exits are covered without a `try` block that repeats the assignment. The exception itself still propagates: a handle needs its block, and there is nothing sensible to substitute.

Take a batch of 50,000 slots whose storage cannot be allocated. Today `cria` throws and the caller gets no batch and no points; with the new lines it returns null, and the blocks are then allocated as if that batch had not been opened, which inside an outer batch probably means from the outer one. For the other case, suppose `tLoteAberto` points to storage A when the first `BlocoGnss` is made and the allocation fails. Today `tLoteAberto` stays null. A later attempt to initialise `vazio` then saves null and restores null, so A is not reopened there. With the guard it is A again as soon as the exception leaves the lambda. On success the block is built before the guard is destroyed, so it still never comes from a batch.

A test can replace the global allocation functions and refuse large requests, then check that opening a batch does not throw and that points made under it hold their values. The default nothrow form calls the throwing one, so replacing the latter should be enough. The empty block needs its own process, because `vazio` is initialised successfully only once. If memory is truly exhausted, creating an individual block still throws, and that is the right place for the error to surface.

@@ -51,7 +51,12 @@
             }
             libera(g);
         }
-        auto* a = new (::operator new(Inicio + std::size_t(vagas) * Vaga)) Armazem;
+        // A batch only saves allocations: when its storage cannot be had there is no batch (null),
+        // and the blocks are made as they would be without it.
+        void* const bruto = ::operator new(Inicio + std::size_t(vagas) * Vaga, std::nothrow);
+        if (!bruto)
+            return nullptr;
+        auto* a = new (bruto) Armazem;
         a->vagas = vagas;
         return a;
     }
@@ -127,14 +132,32 @@
         ::operator delete(p);
 }
 
+namespace
+{
+// While it lives, no batch is open on this thread; the one that was is open again afterwards,
+// also when the scope is left by an exception.
+class SemLote
+{
+public:
+    SemLote()
+        : m_aberto(std::exchange(tLoteAberto, nullptr))
+    {
+    }
+    ~SemLote() { tLoteAberto = m_aberto; }
+    SemLote(const SemLote&) = delete;
+    SemLote& operator=(const SemLote&) = delete;
+
+private:
+    LoteBlocosGnss::Armazem* const m_aberto;
+};
+} // namespace
+
 BlocoGnss::BlocoGnss()
 {
     // never from a batch, which it would keep forever
     static const QSharedDataPointer<tGnssPto> vazio = [] {
-        LoteBlocosGnss::Armazem* const aberto = std::exchange(tLoteAberto, nullptr);
-        QSharedDataPointer<tGnssPto> v(new tGnssPto);
-        tLoteAberto = aberto;
-        return v;
+        const SemLote semLote;
+        return QSharedDataPointer<tGnssPto>(new tGnssPto);
     }();
     m_d = vazio;
 }
